ListManeuvers does not always drive the route through to its finish. A road is passed over as soon as one position on it fails to bring progress onto that road, so a manoeuvre that guidance would choose there can be missing from the list. The replay also stops at the road where guidance picks the end kind, which leaves the router's progress short of the finish road callers are told to expect. Give a road further chances to match before passing it over, and carry the replay on over the remaining roads after the end kind is listed, without listing anything more.

The replay loop runs from `router.currentStep - 1` down to path index 0, the finish road. For each index it asks `IntoRoad` for one position, runs `ExtractSteps` there and calls `take` only when `router.currentStep` equals that index. The vehicle can therefore fail to follow the route in two ways: one unlucky position loses a road, and the condition `!ended` cuts the walk off.

The first weakness is the single attempt. The position lies `kIntoRoadM`, 10 metres, past the junction, or at half of the travelled part when that is shorter. Close to a junction, two path roads can run almost on top of each other, for example where a slip road leaves its main road. There the tracker may well keep progress on the road before. When that happens, `take` is not called for the road, and the next position is already on the following one. If guidance would first choose a manoeuvre on the road that was passed over, and its junction is the one at the end of that road, that manoeuvre is never kept.

The second weakness follows directly from the loop condition. Suppose `router.currentStep` is 6 before the loop and guidance picks the end kind on road 4. The loop ends there and `router.currentStep` stays at 4, although the file's own description says progress is left at the finish. The header promises the same to callers and tells them to plan again to start over, so a caller reading progress after the listing gets a value that depends on where guidance happened to pick the end.

For the first weakness, I try up to three positions on a road, each twice as far in as the one before. With one chart unit to the metre and a 200-unit road, the present code tries 10 units and gives up if progress stays on the road before. The new code goes on to 20 and then 40 units and stops at the first position that matches. Roads that overlap at a junction have usually separated by then, so the later positions have a better chance.

I prefer this to simply making `kIntoRoadM` larger. The comment on that constant says the vehicle must be past the junction yet near enough to it that progress moves on from the road before. Starting at 40 metres would change the position on roads that match perfectly well at 10, and with it possibly the manoeuvre guidance chooses there. Keeping 10 metres as the first position means that a road which matches today is probed exactly as it is today.

The positions must stay inside the part of the road that is travelled, so the cap at half of that part remains. On a 12-unit part the cap is 6 units, and a request for 10, 20 or 40 units gives the same point each time. Repeating the extraction there would achieve nothing, so `IntoRoad` reports when the cap decided the distance and the attempts end. On a 30-unit part the cap is 15: the first position is at 10 units, the second at 15, and there is no third. The short finish stretch is still never overshot.

A road without a usable segment gives no position at all. Today the loop skips it with `continue`, and the new helper `DriveOnto` returns false before any extraction, which has the same effect. If no position brings progress onto the road, `DriveOnto` also returns false and `take` is not called, so a manoeuvre is still kept only when progress really stands on the road in question.

For the second weakness, the loop runs down to index 0 whether or not the end has been listed. In the example with the end kind picked on road 4, the vehicle goes on to roads 3, 2, 1 and 0, and progress finishes at 0 when the position on the finish road matches. The alternative is to jump straight to the finish road after the end kind. That costs fewer extractions, but the comment on `kIntoRoadM` suggests that the tracker relies on small moves from one road to the next. I would rather repeat the movement the listing already makes than depend on a long jump working.

Going on must not lengthen the list. `take` therefore returns once `ended` is set, but only after it has called `AnnounceNextTurn`. Running guidance on the remaining roads keeps its state in step with progress, so a replay that picked the end early finishes with guidance run on the finish road, just like one that picked it on the last road. The block after the loop, which appends an end when `ended` is false, needs no change.

The cost is modest. A road that matches at its first position needs one `ExtractSteps` call as before, and a road that fails needs three at most. Routes where guidance picks the end early now pay for the roads after that point, which is the same work per road as a route whose end is picked only on the last one. I accept that, because this is a listing for tools and tests rather than something done at every position of a real drive.

One limit remains on the finish road. If the finish lies right at the junction where the road is entered, the travelled part is 0 units long and the only position is the junction itself, so the tracker may still prefer the road before. Placing the vehicle beyond the finish to force a match could upset the remaining distance, so I leave that alone and let the file comment say that progress ends on the finish road when a position there matches.

A test should plan a route on which guidance picks the end kind several roads early, then check that `currentStep` is 0 afterwards and that the end kind occurs once, as the last entry. A second test should use two roads that share their first 15 metres or so and then part, with a turn at the end of the second road, and check that the turn is listed. An ordinary route whose roads match at the first position should give the same list as before.

@@ -1,10 +1,12 @@
 /*
  * Lists a route's manoeuvres by replaying guidance without speech. ListManeuvers puts a virtual
  * vehicle a short way into each path road in turn, from the road before the current step down to
- * path index 0, which is the finish road. At each position it reruns step extraction and keeps the
- * manoeuvre that AnnounceNextTurn picks, if it is new. IntoRoad supplies these positions and their
- * travel headings, and ManeuverWord turns kinds into prompt words. The router's progress is left
- * at the finish.
+ * path index 0, which is the finish road. DriveOnto reruns step extraction at each position, and
+ * tries again further in when progress does not reach the road. On a road that is reached, the
+ * manoeuvre that AnnounceNextTurn picks is kept, if it is new. IntoRoad supplies the positions and
+ * their travel headings, and ManeuverWord turns kinds into prompt words.
+ * The replay goes on to the finish road even when the end kind is picked before it, so the
+ * router's progress is left on the finish road when a position there matches.
  */
 #include "engine/route/jManeuverList.h"
 
@@ -21,15 +23,21 @@
 
 namespace {
 
-// How far into a road the listing places the vehicle: past the junction, near enough to it that
-// progress moves on from the road before.
+// How far into a road the listing places the vehicle at first: past the junction, near enough to
+// it that progress moves on from the road before.
 constexpr double kIntoRoadM = 10.0;
+
+// How many positions are tried on one road, each twice as far in as the one before: 10, 20 and
+// 40 m. Roads that run together at a junction have mostly parted by the last.
+constexpr int kIntoRoadTries = 3;
 
 // When found is false, the road had no usable segment, and point and heading keep their defaults.
 struct Position {
   jPointD point;
   double headingDeg = kNoHeading;
   bool found = false;
+  // The point lies as far in as IntoRoad goes on this road: a larger distance gives it again.
+  bool atLimit = false;
 };
 
 // A point `into` chart units along path entry's road from the end it is entered at (at most
@@ -48,7 +56,9 @@
   if (index == 0) part = forward ? router.finishOffset : length - router.finishOffset;
   // For example, into 10 units on a 12-unit part gives 6 units, so a short finish stretch is never
   // overshot.
-  double left = std::min(into, std::max(0.0, part) / 2.0);
+  const double limit = std::max(0.0, part) / 2.0;
+  double left = std::min(into, limit);
+  position.atLimit = into >= limit;
   const uint32_t count = object->PointCount();
   for (uint32_t i = 0; i + 1 < count; ++i) {
     const jPoint a = object->PointAt(forward ? i : count - 1 - i, *router.chart);
@@ -70,6 +80,24 @@
     left -= segment;
   }
   return position;
+}
+
+// Moves the virtual vehicle onto path entry's road and reruns step extraction there, first `into`
+// chart units along the road, then further in while progress stays off it. True when progress
+// stands on the road; false when the road has no usable segment or no position matched.
+bool DriveOnto(jDrawContext& context, jRouter& router, int32_t index, double into,
+               double toleranceUnits) {
+  for (int attempt = 0; attempt < kIntoRoadTries; ++attempt) {
+    const Position position = IntoRoad(router, index, into);
+    if (!position.found) return false;
+    router.ExtractSteps(context, position.point.x, position.point.y, position.headingDeg,
+                        toleranceUnits);
+    if (router.currentStep == index) return true;
+    // For example, a 12-unit road is tried at 6 units only, a 30-unit road at 10 and 15.
+    if (position.atLimit) return false;
+    into *= 2.0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
   auto take = [&]() {
     int32_t distance = 0;
     router.AnnounceNextTurn(context, distance, 0);
-    if (router.maneuverKind == 0) return;
+    // Once the end kind is listed, guidance still follows progress, but nothing more is kept.
+    if (ended || router.maneuverKind == 0) return;
     jManeuver maneuver;
     maneuver.kind = router.maneuverKind;
     // Nothing follows the end kind. Its distance is the whole remaining route.
@@ -137,14 +166,12 @@
     list.push_back(maneuver);
   };
   take();
-  for (int32_t index = router.currentStep - 1; index >= 0 && !ended; --index) {
-    const Position position = IntoRoad(router, index, into);
-    if (!position.found) continue;
-    router.ExtractSteps(context, position.point.x, position.point.y, position.headingDeg,
-                        toleranceUnits);
-    // The manoeuvre is taken only when extraction moved progress onto this road. Otherwise the
-    // position did not match the route.
-    if (router.currentStep == index) take();
+  // Every road is driven, also after the end kind is listed: guidance can pick the end several
+  // roads early, and progress is to be left on the finish road.
+  for (int32_t index = router.currentStep - 1; index >= 0; --index) {
+    // The manoeuvre is taken only when extraction moved progress onto this road. Otherwise no
+    // position tried on it matched the route.
+    if (DriveOnto(context, router, index, into, toleranceUnits)) take();
   }
   // The end kind is appended when no announcement produced it.
   if (!ended) {
